When I draw a path with the bezier pen, I can't tell when the next click will close it. Near the first vertex the rubber band still runs to the pointer and ignores that vertex's incoming arm, so the closing piece can change shape on release. Pressing there and dragging doesn't close the path at all: it leaves an extra vertex beside the first one. Show clearly when a release will close the path, preview the piece it will add, and let a drag from the first vertex close the path with a curve, leaving the first piece unchanged.

Closing is decided in one place today, inside mouseReleaseEvent. There, a path with at least two vertices whose press point lies strictly closer than kCloseDistance to vertices_.front() gets a copy of its first vertex appended and is handed to finish. The painting code doesn't ask that question, so the screen gives no hint that a release means something different near the first vertex.

The order of the tests in the release handler causes the second problem. A pulled arm is taken out of pulledArm_ and handled first, with an immediate return, so the closing test is reached only by a plain click. A user who presses on the first vertex and drags, hoping to shape the last curve, gets an ordinary vertex at the press point and a path that is still open.

The rubber band is wrong near the start in a subtler way. It ends at the raw hover or press position, and its incoming arm is either the negated pulled arm or zero. The closing code, however, ends the path exactly at the first vertex and uses in_.front() as the incoming arm. If the first vertex was made by dragging, the dashed preview and the finished piece are different curves.

Take a first vertex at (100, 100) pulled to the right by 30, so its incoming arm is (-30, 0), then a corner at (200, 200), with the pointer hovering at (104, 103). That pointer is 5 away from the first vertex. The present band ends at (104, 103) with its second control point there too, which makes a straight dashed line. A click then produces a piece ending at (100, 100) with its control point at (70, 100), which is visibly curved. With the new lines the band already ends at (100, 100) through (70, 100).

For the drag, take corners at (100, 100), (200, 100) and (200, 200), then a press at (103, 104) dragged to (103, 64). The pulled arm is (0, -40). Today the handler adds a fourth vertex at (103, 104) with that arm, and the path stays open. In the new version the fourth vertex is a copy of (100, 100) with the incoming arm (0, 40), so the last piece arrives through (100, 140) and the path goes to finish.

I want the release handler and the painter to share one predicate, because a preview with its own copy of the distance test would sooner or later disagree with the result. closesPath takes the vertices and a point and keeps the present condition exactly: two or more vertices, and a distance strictly below kCloseDistance. A press exactly 10 away therefore still adds a vertex.

In the release handler I take the pulled arm out first, then test for closing, and only afterwards treat the arm as a new vertex. Extracting it before any branch matters because pulledArm_ has to be empty after every release, including one that closes the path. The branch for a normal dragged vertex keeps its body, including resetting lastClickTime_, and a click that closes goes through the same steps as now.

For a dragged close I overwrite in_.front() with the negated arm and then append that value. The alternative is to give the arm to the appended copy alone, but today both ends of a closed path carry the same incoming arm. Something that edits the path later probably benefits from the two ends agreeing. I leave out_.front() alone, because it shapes the first piece, which the user has already drawn and accepted. The consequence is that the join is smooth only if the user lines the two arms up, which seems better than silently bending the first piece.

The appended vertex still gets an empty outgoing arm, since no piece leaves the end of the path. That affects what should be painted during the drag. For a normal vertex both arms and both handles are drawn as they are today, but for a closing press I draw only the incoming arm and its handle, because showing the other one would promise a change that doesn't happen. The arm is drawn from the first vertex rather than from the press point, since the curve will end there.

The painter works out the end point once and uses it for both the band and the arms. When the release would close the path, that point is the first vertex. Otherwise it is the press or the pointer, as before. The incoming arm of the band is the pulled one if there is one, else the first vertex's own arm when closing, else zero. Those are the same choices that the release makes.

The visible signal is a ring around the first vertex's handle, drawn after the handles so that it lies on top. The ring goes through paintShown and shownColour, as the band does, so it should also come out properly in a window that shows its pixels solid. Its radius is half the handle diameter plus a gap of 4, which makes 9 and keeps it clear of the handle. While a press is closing the path I don't draw the separate handle at the press point, because no vertex will be placed there. A changed cursor would also signal closing, but it would have to be undone whenever the pointer leaves or the path ends, and painting from the current state needs no such bookkeeping.

One small thing has to change in mousePressEvent: it records press_ but doesn't request a repaint. With a pointer that arrives without hovering first, such as a touch or a pen, the ring would be missing until the first movement. Calling update there makes the closing state appear as soon as the button goes down, and it also shows the handle of an ordinary press immediately.

There is a behaviour that someone could miss. Once a path has two vertices, a dragged vertex can no longer start within 10 of the first one, because that press now closes the path. A click there already has this restriction, so I consider the two gestures agreeing to be the point of the change. With a single vertex the predicate is false, and a drag beside it still adds a second vertex. The header describes closing as a click, so its wording should be extended separately.

Tests should pin down the dragged close by checking that the handler receives one stroke, that its last vertex equals the first, that its first and last incoming arms are both the negated drag, and that the first outgoing arm is untouched. They should also check that a drag starting exactly 10 away adds a vertex, and that a drag with only one vertex placed doesn't finish anything. For the preview, a rendered image with the pointer near a dragged first vertex should show dashes along the curved piece and accent pixels on the ring, and the ring should be gone once the pointer moves away.

@@ -20,6 +20,39 @@
 constexpr double kCloseDistance = 10;
 constexpr double kDoubleClickSeconds = 0.35;
 constexpr double kDoubleClickDistance = 20;
+// The ring around the first vertex while a release would close the path: its
+// distance from the handle's edge and its line width.
+constexpr double kClosingRingGap = 4;
+constexpr double kClosingRingWidth = 2;
+
+// Whether a press at `at`, clicked or dragged, closes the path instead of
+// adding a vertex there: strictly within kCloseDistance of the first of two
+// or more vertices.
+bool closesPath(const std::vector<QPointF>& vertices, QPointF at) {
+    return vertices.size() >= 2 && edit_handles::distance(at, vertices.front()) < kCloseDistance;
+}
+
+// The arms a press pulls out of `vertex`. A closing press pulls only the one
+// coming in: the one going out shapes the first piece and stays as it is.
+void paintPulledArms(QPainter& painter, QPointF vertex, QPointF arm, bool closing, const edit_handles::Look& look) {
+    const QPointF in = vertex - arm;
+    const QPointF out = closing ? vertex : vertex + arm;
+    edit_handles::paintArm(painter, in, out, look);
+    edit_handles::paintHandle(painter, in, look);
+    if (!closing) edit_handles::paintHandle(painter, out, look);
+}
+
+// Marks the first vertex as the one the path is about to return into.
+void paintClosingRing(QPainter& painter, QPointF centre, const edit_handles::Look& look) {
+    const double radius = edit_handles::kDiameter / 2 + kClosingRingGap;
+    const double reach = radius + kClosingRingWidth;
+    paintShown(painter, look.solid, QRectF(centre, centre).adjusted(-reach, -reach, reach, reach),
+               [&](QPainter& p) {
+                   p.setPen(QPen(shownColour(look.accent, look.solid), kClosingRingWidth));
+                   p.setBrush(Qt::NoBrush);
+                   p.drawEllipse(centre, radius, radius);
+               });
+}
 
 } // namespace
 
@@ -106,6 +139,8 @@
     }
     press_ = event->position();
     pulledArm_.reset();
+    // Shows at once what the release would do, also without a hover before.
+    update();
     event->accept();
 }
 
@@ -132,19 +167,22 @@
     event->accept();
     const QPointF at = *std::exchange(press_, std::nullopt);
     hover_ = event->position();
-    if (const auto arm = std::exchange(pulledArm_, std::nullopt)) {
-        addVertex(at, *arm);
-        lastClickTime_.reset();
-        update();
-        return;
-    }
-    if (vertices_.size() >= 2 && edit_handles::distance(at, vertices_.front()) < kCloseDistance) {
+    const auto arm = std::exchange(pulledArm_, std::nullopt);
+    if (closesPath(vertices_, at)) {
         // Closed: the path returns into its first vertex along that vertex's
-        // incoming arm.
+        // incoming arm, which a dragged press pulls anew. The outgoing arm
+        // stays, and with it the first piece.
+        if (arm) in_.front() = -*arm;
         vertices_.push_back(vertices_.front());
         in_.push_back(in_.front());
         out_.push_back(QPointF());
         finish();
+        return;
+    }
+    if (arm) {
+        addVertex(at, *arm);
+        lastClickTime_.reset();
+        update();
         return;
     }
     const auto now = clock_->now();
@@ -181,14 +219,19 @@
     else drawStroke(path, painter);
     painter.restore();
 
-    // The piece the next vertex would add: to the pointer, or to the press
-    // whose arms are being pulled.
+    // The piece the next release would add: to the pointer, or to the press
+    // whose arms are being pulled; where that closes the path, into the first
+    // vertex, as mouseReleaseEvent ends it.
     const std::optional<QPointF> next = press_ ? press_ : hover_;
+    const bool closing = next && closesPath(vertices_, *next);
+    const QPointF end = closing ? vertices_.front() : next.value_or(QPointF());
     if (!vertices_.empty() && next) {
         QPainterPath band;
         band.moveTo(vertices_.back());
-        const QPointF nextIn = pulledArm_ ? -*pulledArm_ : QPointF();
-        band.cubicTo(vertices_.back() + out_.back(), *next + nextIn, *next);
+        QPointF endIn;
+        if (pulledArm_) endIn = -*pulledArm_;
+        else if (closing) endIn = in_.front();
+        band.cubicTo(vertices_.back() + out_.back(), end + endIn, end);
         QPen pen(shownColour(path.color.toQColor(), look.solid), std::max(1.0, path.lineWidth / 3));
         pen.setStyle(Qt::DashLine);
         pen.setCapStyle(Qt::RoundCap);
@@ -200,11 +243,9 @@
                        p.drawPath(band);
                    });
     }
-    if (press_ && pulledArm_) {
-        edit_handles::paintArm(painter, *press_ - *pulledArm_, *press_ + *pulledArm_, look);
-        edit_handles::paintHandle(painter, *press_ - *pulledArm_, look);
-        edit_handles::paintHandle(painter, *press_ + *pulledArm_, look);
-    }
+    if (press_ && pulledArm_) paintPulledArms(painter, end, *pulledArm_, closing, look);
     for (QPointF v : vertices_) edit_handles::paintHandle(painter, v, look);
-    if (press_) edit_handles::paintHandle(painter, *press_, look);
-}
+    // A closing press places no vertex where it is.
+    if (closing) paintClosingRing(painter, end, look);
+    else if (press_) edit_handles::paintHandle(painter, *press_, look);
+}
